The code that accesses the host game's memory repeats itself. WriteHostDword and WriteHostByte each carry their own copy of the same store-then-report logic, differing only in the log wording. The conversion of a 32-bit host address to a pointer is spelled out again in each load and store, and the protected store tests the result of its first VirtualProtect call twice. Please bring each of these down to one clear form, so that a later change to how a write is reported or made cannot reach one width and miss the other. Stored values, returned errors and log lines must stay exactly as they are.

WriteHostDword and WriteHostByte have the same shape. Each calls StoreIntoHost, logs a refusal with the text from SystemErrorText and returns early, or else logs a success line. Only the wording and the width of the printed value differ. Anyone who changes how a refused write is reported has to make the same change in both functions, and nothing in the code reminds them of the second one.

The pointer conversion is a smaller repetition of the same kind. LoadHostDword, StoreHostDword, LoadHostFloat and StoreIntoHost each go from uint32_t through uintptr_t to a pointer with their own pair of casts. I put that step into HostPointer, which returns a void*, and each load or store then does a static_cast to the type it wants. The volatile access through UnalignedDword or UnalignedFloat stays at the point of use, so each of them is still one access of the same type.

A template such as HostAt<UnalignedDword>(address) looks more compact, but I avoid it. The two aliases exist only for their aligned(1) attribute, and GCC drops such attributes from a type passed as a template argument, usually with a warning. The access would then silently claim natural alignment. A plain function that returns void* does not have this problem, because the attributed alias is named directly in the cast.

For the two writers I add StoreAndLog, a template over the value type that takes the success format and the refusal format. The complete sentences stay in WriteHostDword and WriteHostByte, where someone searching for a log line finds them whole. The alternative is to build the sentence from fragments such as "memory" and "code", or "set to" and "patched to the byte". That would save a little text, but it would make the messages harder to find and to read.

Because the formats now share one argument list, the value must have one type for both widths. The dword writer already casts its value to unsigned long, while the byte writer passes a uint8_t that is promoted to int and printed with %02X. StoreAndLog casts both to unsigned long, so the byte formats must say %02lX. This is the one detail that would be wrong if forgotten, so the comment above StoreAndLog states what the formats receive. The printed digits do not change, since every uint8_t value gives the same two hexadecimal digits either way.

Two inputs show this. WriteHostDword(0xD79364, 1), a call the Undercover adapter makes, logs "game memory at 0x00D79364 set to 0x00000001" today when the store succeeds, and StoreAndLog produces the same line from the same format. WriteHostByte(0x401000, 0xEB) logs "game code at 0x00401000 patched to the byte 0xEB" under the present lines, and the %02lX format gives the same text. If that byte write is refused, both forms print "not patched to the byte 0xEB" followed by the system's message.

StoreIntoHost also has a flag that makes it harder to follow than it needs to be. The variable unprotected is tested once to handle a refused protection change and once more after the memcpy to decide whether to restore the protection. I split this into two straight routes. When VirtualProtect fails, the function returns the error if the target is not writable, and otherwise stores the value and returns 0. When it succeeds, the function stores, restores the old protection and returns 0. The cost is a second memcpy call, which I accept because each route can then be read from top to bottom without remembering the flag.

The order inside the refused route matters. GetLastError still has to be read before IsAccessible, because that check probably makes system calls that could overwrite the error. The fallback to ERROR_INVALID_ADDRESS for a zero error also stays, since StoreAndLog treats 0 as success. On the other route the restoring call can receive the previous protection in oldProtection itself. The new protection is passed by value, so it is read before that variable is overwritten, and the separate unused variable is no longer needed.

I keep StoreIntoHost as a template instead of passing it a pointer and a size. With sizeof value known at compile time, the compiler can turn the memcpy into a single store, and the World adapter raises its save trigger through the relocated dword write, which ends up here. A size known only at run time would make that less certain for no real gain. The public signatures do not change, so the callers need no adjustment.

The tests already write a dword at an unaligned address, write a byte, and aim both writers at memory that is reserved but never committed. Those cases pass through both writers and should hold as they are. The part most worth pinning down further is the log text: one stored and one refused write for each width, compared as full sentences, with a byte below 0x10 so that the leading zero is checked. A page that is read-only before the write should also have the same protection afterwards, which covers the restoring call.

@@ -13,18 +13,23 @@
 using UnalignedDword = uint32_t __attribute__((aligned(1)));
 using UnalignedFloat = float __attribute__((aligned(1)));
 
+// The game's memory at `address`, an address of this process.
+void* HostPointer(uint32_t address) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+}
+
 } // namespace
 
 int32_t LoadHostDword(uint32_t address) {
-    return static_cast<int32_t>(*reinterpret_cast<volatile UnalignedDword*>(static_cast<uintptr_t>(address)));
+    return static_cast<int32_t>(*static_cast<volatile UnalignedDword*>(HostPointer(address)));
 }
 
 void StoreHostDword(uint32_t address, uint32_t value) {
-    *reinterpret_cast<volatile UnalignedDword*>(static_cast<uintptr_t>(address)) = value;
+    *static_cast<volatile UnalignedDword*>(HostPointer(address)) = value;
 }
 
 float LoadHostFloat(uint32_t address) {
-    return *reinterpret_cast<volatile UnalignedFloat*>(static_cast<uintptr_t>(address));
+    return *static_cast<volatile UnalignedFloat*>(HostPointer(address));
 }
 
 IGameProcessor::IGameProcessor()
@@ -49,39 +54,44 @@
 // Returns 0, or the error of the refused protection change when nothing was stored.
 template <typename Value>
 DWORD StoreIntoHost(uint32_t address, Value value) {
-    auto* target = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+    void* target = HostPointer(address);
     DWORD oldProtection = 0;
-    const bool unprotected = VirtualProtect(target, sizeof value, PAGE_EXECUTE_READWRITE, &oldProtection);
-    if (!unprotected) {
+    if (!VirtualProtect(target, sizeof value, PAGE_EXECUTE_READWRITE, &oldProtection)) {
         const DWORD error = GetLastError();
         if (!IsAccessible(target, sizeof value, WRITABLE_PROTECTIONS))
             return error == 0 ? ERROR_INVALID_ADDRESS : error;
+        std::memcpy(target, &value, sizeof value); // writable as it is: nothing to restore
+        return 0;
     }
     std::memcpy(target, &value, sizeof value);
-    DWORD unused = 0;
-    if (unprotected) VirtualProtect(target, sizeof value, oldProtection, &unused);
+    VirtualProtect(target, sizeof value, oldProtection, &oldProtection);
     return 0;
+}
+
+// StoreIntoHost with its outcome written to the module log. Both formats receive the address
+// and the value as unsigned long; `refusedFormat` then receives the system's message (%ls).
+template <typename Value>
+void StoreAndLog(uint32_t address, Value value, const wchar_t* storedFormat,
+                 const wchar_t* refusedFormat) {
+    const DWORD error = StoreIntoHost(address, value);
+    const auto loggedAddress = static_cast<unsigned long>(address);
+    const auto loggedValue = static_cast<unsigned long>(value);
+    if (error != 0)
+        LogLine(refusedFormat, loggedAddress, loggedValue, SystemErrorText(error).text);
+    else
+        LogLine(storedFormat, loggedAddress, loggedValue);
 }
 
 } // namespace
 
 void IGameProcessor::WriteHostDword(uint32_t address, uint32_t value) {
-    if (const DWORD error = StoreIntoHost(address, value)) {
-        LogLine(L"game memory at 0x%08lX not set to 0x%08lX: %ls", static_cast<unsigned long>(address),
-                static_cast<unsigned long>(value), SystemErrorText(error).text);
-        return;
-    }
-    LogLine(L"game memory at 0x%08lX set to 0x%08lX", static_cast<unsigned long>(address),
-            static_cast<unsigned long>(value));
+    StoreAndLog(address, value, L"game memory at 0x%08lX set to 0x%08lX",
+                L"game memory at 0x%08lX not set to 0x%08lX: %ls");
 }
 
 void IGameProcessor::WriteHostByte(uint32_t address, uint8_t value) {
-    if (const DWORD error = StoreIntoHost(address, value)) {
-        LogLine(L"game code at 0x%08lX not patched to the byte 0x%02X: %ls",
-                static_cast<unsigned long>(address), value, SystemErrorText(error).text);
-        return;
-    }
-    LogLine(L"game code at 0x%08lX patched to the byte 0x%02X", static_cast<unsigned long>(address), value);
+    StoreAndLog(address, value, L"game code at 0x%08lX patched to the byte 0x%02lX",
+                L"game code at 0x%08lX not patched to the byte 0x%02lX: %ls");
 }
 
 void IGameProcessor::WriteRelocatedHostDword(uint32_t address, uint32_t value) const {
